When the echo of the positioning fixture differs from its golden, the test says only where the differing print was left. Someone reading a build log without that machine's temporary directory cannot tell what changed. The failure should also show the first place where the print and the golden part, with the text of both there, including differences in blanks or line ends.

EchoMatchesTheGoldens reads the golden inside a comparison, keeps only the bool `same`, and on a mismatch streams "print left in" with a path in the temporary directory. The golden text is discarded as soon as the comparison is done, so the failure message has nothing to say about the content. For a print whose second line is "bc" where the golden has "bd", the present message gives the path and no hint of line 2. On a build machine whose temporary files are gone, that leaves nothing to work from.

I keep the exact comparison and the ".actual" file as they are, because the whole print is still the best thing to compare locally. The alternative is EXPECT_EQ on the two strings, but that would put two whole echoes into the log, and the useful line would be hard to find among them. Instead I hold the golden in a local, `want`, and add a helper, `first_difference`, which walks both texts to the first character that differs and counts newlines on the way. The message then gains the line, the column and that one line from each side. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then.

Differences that do not show on a screen need care. A trailing blank or a carriage return would make two lines look identical in a log, so I print them through `::testing::PrintToString`, which quotes the text and escapes control characters. I also keep the newline as part of the line shown. With "a" against "a\n" the helper reports line 1, column 2, and shows the golden's line with a visible \n, where cutting the newline off would show the same text twice.

One text can also end where the other goes on. For "a\nb\n" against "a\n" the walk stops after the shared newline, at line 2, column 1. The print still has "b\n" there and the golden has nothing, so its side reads <end>. A golden that reads as empty takes the same path and gives line 1, column 1 with <end> for the golden. The last line of a text may have no newline, so the search for its end has to treat that case separately instead of computing a length from `npos`. The helper is meant for texts that differ, and its comment says so; the only use in the echo test is in the failure message.

Because the echo test normally passes, the helper's output would otherwise go unchecked until the day it is needed. A small test therefore pins it down on short strings: a changed character on the second line, an extra blank, a print longer than the golden, and a missing final newline. The comment above the echo test should also mention the new part of the message.

@@ -97,6 +97,26 @@
   EXPECT_EQ(st, 0) << "namespace " << ns << " index " << index;
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Where two texts that are not the same part: line and column (from 1) of the first difference
+// and that line of each, quoted with its newline so that blanks and line ends show; "<end>" for
+// a text that has ended before the line.
+std::string first_difference(const std::string& print, const std::string& golden) {
+  size_t k = 0, start = 0, line = 1;
+  for (; k < print.size() && k < golden.size() && print[k] == golden[k]; ++k) {
+    if (print[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const auto line_of = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("<end>");
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(k - start + 1) +
+         "\n  print:  " + line_of(print) + "\n  golden: " + line_of(golden);
 }
 
 // ---- The records of the fixture, from the layouts ------------------------------------------
@@ -514,16 +534,31 @@
             "Thrusters and DP only");
 }
 
+// The message of a differing echo: changed text, a blank, a longer print, a missing newline.
+TEST(PositioningFixture, FirstDifferenceOfTwoPrints) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2\n  print:  \"bc\\n\"\n  golden: \"bd\\n\"");
+  EXPECT_EQ(first_difference("a \n", "a\n"),
+            "line 1, column 2\n  print:  \"a \\n\"\n  golden: \"a\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1\n  print:  \"b\\n\"\n  golden: <end>");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "line 1, column 2\n  print:  \"a\"\n  golden: \"a\\n\"");
+}
+
 // The echo of the whole file at print switches 1 and 2. A print that differs is left beside
-// the temporary files as "<golden>.actual" for comparison.
+// the temporary files as "<golden>.actual" for comparison; the failure shows where it first
+// differs.
 TEST(PositioningFixture, EchoMatchesTheGoldens) {
   for (int32_t level : {1, 2}) {
     SCOPED_TRACE(level);
     const ReadRun run(fixture(), level);
     const std::string golden = "positioning_fixture_echo_" + std::to_string(level) + ".lis";
-    const bool same = run.print() == testing::read_file(testing::data_path(golden));
+    const std::string want = testing::read_file(testing::data_path(golden));
+    const bool same = run.print() == want;
     EXPECT_TRUE(same) << "print left in "
-                      << (std::filesystem::temp_directory_path() / (golden + ".actual"));
+                      << (std::filesystem::temp_directory_path() / (golden + ".actual"))
+                      << "\nfirst difference: " << first_difference(run.print(), want);
     if (!same)
       std::ofstream(std::filesystem::temp_directory_path() / (golden + ".actual"),
                     std::ios::binary)
